Buttons made by PictureButton keep the picture of the style that was in use when they were built. If the application's style changes while a window is open, the rest of the window is drawn in the new style, but these buttons go on showing the old style's icons until the window is built again. They should show the new style's icon for their key as soon as the style changes. A button whose icon other code has since replaced must keep that replacement. Object names, icon size and minimum size should stay as they are.

PictureButton creates a plain QToolButton and calls setIcon(ToolImage(key)) once. ToolImage asks QApplication::style() for the standard icon at the moment of the call, and its comment says that the icon therefore follows that style. This holds for the call but not for the button. The QIcon that comes back is a finished value from one style, and the button stores it without remembering the key.

The consequence appears when QApplication::setStyle runs while a window is open. Qt sends the existing widgets a StyleChange event and they repaint in the new style, but the stored icon is ordinary data to QToolButton, so nothing replaces it. Whether the editor offers a style switch of its own still has to be checked. The defect in the button does not depend on that, because any style change during its lifetime triggers it.

Take a button built with the key "up" under style A, after which the application moves to style B. At present its icon() is still A's arrow, while a fresh ToolImage("up") returns B's arrow, so two buttons with the same key can differ only because they were built at different times. With the new code the StyleChange event makes the first button call ToolImage("up") again, and both show B's arrow.

The button therefore has to keep its key and react to the event. I do this with a small subclass of QToolButton, StyledPictureButton, in an unnamed namespace, which overrides changeEvent. Style changes are delivered to widgets as events, and changeEvent is the place Qt provides for them. An event filter would also work, but it needs a separate object that holds the key and shares the button's lifetime, which is more machinery for the same result. Making each dialog refresh its own buttons would spread the keys over a second place in each form, and one of them would sooner or later be forgotten.

Refreshing blindly would introduce a new fault. PictureButton returns an ordinary QToolButton pointer, so a form is free to call setIcon on it later, for instance to show a different state. If the button always went back to its key, a style change would silently undo that. I therefore record the cacheKey of the icon that the button set itself, and refresh only while icon().cacheKey() still equals the recorded value. If a form puts its own pixmap on the "up" button, the two keys differ, and the form's picture survives the event.

Null icons fit the same comparison. For the key "delete", which the lookup does not know, ToolImage gives QIcon(), whose cacheKey is 0. The recorded value is then 0 as well, and a StyleChange simply stores another null icon, so the button stays without a picture as it does today. If a form deliberately clears the icon of a button that had one, the current value becomes 0 while the recorded one is not 0, and the button stays cleared.

The event handler calls QToolButton::changeEvent first, so the base class finishes its own handling before the picture is replaced. A StyleChange can also arrive when only a style sheet has changed. In that case the button asks for the same picture again, which costs a lookup and a repaint but does no harm. Calling setIcon inside the handler does not raise another StyleChange, so there is no recursion. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still that of QToolButton, which keeps style sheet selectors and findChildren working.

For callers the signature and the returned type do not change. The music dialog and the photo editor store the result in their m_cmd arrays and need no adjustment. The object name, the 20 by 20 icon size and the check on the minimum size remain in PictureButton. ToolImage still returns a plain icon, so code that keeps one itself has to ask again after a style change. I make its comment say so, because the present wording promises more than the function does. The opening comment should also mention that the buttons renew their icons.

A test should install a small proxy style that returns a recognisable icon, build a button, switch to a second such style and compare the button's pixmap with that of ToolImage for the same key. A second case should replace the icon through setIcon before the switch and check that its cacheKey is unchanged afterwards. A third should use an unknown key and check that the icon is null both before and after the switch.

@@ -1,15 +1,47 @@
 /*
  * Supplies the editor's pictures: toolbar and tree keys map to the current style's standard icons,
- * picture buttons are built as control-array elements with those icons, and the program icon comes
- * from the library's own resources, registered on first use.
+ * picture buttons are built as control-array elements with those icons and renew them when the
+ * style changes, and the program icon comes from the library's own resources, registered on first
+ * use.
  */
 #include "editor/windows/EditorIcons.h"
 
 #include <QToolButton>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QStyle>
+
+namespace {
+
+// A tool button that remembers the key of its picture and fetches the picture again when the style
+// changes. It has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class StyledPictureButton : public QToolButton {
+public:
+    StyledPictureButton(const QString& key, QWidget* parent) : QToolButton(parent), m_key(key) {
+        showPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // An icon that someone else has set in the meantime has another cache key and is kept.
+        if (event->type() == QEvent::StyleChange && icon().cacheKey() == m_shownKey) showPicture();
+    }
+
+private:
+    void showPicture() {
+        setIcon(ToolImage(m_key));
+        m_shownKey = icon().cacheKey();
+    }
+
+    const QString m_key;
+    // The cache key of the icon set by showPicture; 0 stands for a null icon.
+    qint64 m_shownKey = 0;
+};
+
+}  // namespace
 
 QIcon ToolImage(const QString& key) {
     // Keys are matched with case: "Save" and "save" both exist, while "delete" finds nothing and
@@ -50,16 +82,17 @@
         {QStringLiteral("exit"), QStyle::SP_DialogCloseButton},
     };
     const auto it = pixmaps.find(key);
-    // The icon comes from the style in use when asked, so it follows that style.
+    // The icon comes from the style in use when asked. It does not change with a later style:
+    // whoever keeps it has to ask again, as StyledPictureButton does.
     return it == pixmaps.end() ? QIcon() : QApplication::style()->standardIcon(*it);
 }
 
 QToolButton* PictureButton(QWidget* parent, int index, const QString& key, const QString& tip, QSize minimum) {
-    auto* button = new QToolButton(parent);
+    // The button sets the picture of `key` itself, now and after each change of style.
+    auto* button = new StyledPictureButton(key, parent);
     // ApplyLanguage reads this name as "cmd" plus the index, so button 3 takes "cmd3_Caption" and
     // "cmd3_ToolTipText".
     button->setObjectName(QStringLiteral("cmd(%1)").arg(index));
-    button->setIcon(ToolImage(key));
     button->setIconSize(QSize(20, 20));
     // The default QSize is invalid, which leaves the minimum size alone.
     if (minimum.isValid()) button->setMinimumSize(minimum);
